The hostile directory tests repeat themselves. Each time discovery is expected to fail, the test spells out the same steps: run it, assert that it failed, then dig the text out of the error. The four tries that leave only the TLS port answering also repeat the same long set-up call. The refusal test has its own copy of the handshake and bind reading that the fixture already does for directories that accept the bind. Please remove this repetition so that each test shows mainly how its directory misbehaves and which error must follow. Every present check and expected text must stay.

Every test here has the same outcome: discovery against a misbehaving directory must end in an error, and the test then looks at the text of that error. The present code expresses this in three steps. It calls Discover, asserts that got.ok() is false, and reads got.error()->Error(). Those steps occur eight times, because the test on the runtime's clock, the one about resets and the one about the caps each run discovery at two places. The interesting part of each test is the expected text, and it sits behind the same preamble every time.

The assertion is not decoration. Result::error() gives a null handle on success, so calling Error() on it without checking first would dereference null and bring down the test binary instead of failing one test. That means every copy has to remember the check, and a new test that forgets it would crash on exactly the outcome it is meant to report. This is a good reason to keep the check and the reading of the text together in one place.

The fixture therefore gets a static DiscoverError, which runs Discover on the given Places, expects a failure and returns the text of the error. It has to use EXPECT_FALSE and not ASSERT_FALSE, because the assert form returns from the enclosing function without a value and so only compiles in functions that return void. On an unexpected success it records the failure and returns an empty string, so no null handle is ever dereferenced.

Moving from assert to expect changes what happens after an unexpected success, so I want to be sure that no check gets weaker. The failure is still recorded, so the test still fails. The test merely continues, and the comparisons that follow all demand a non-empty text or a non-empty prefix, so they fail as well. The negative checks in the refusal test, such as the absence of kPassword, pass on an empty string, but by then the test has already failed.

The loop in ResetsAreErrorsNotExits shows the difference with values. Suppose the case "reset after the TLS handshake" wrongly succeeded. Today ASSERT_FALSE reports the case name and leaves the test. With the helper, the failure is recorded inside DiscoverError and err is empty. Looking for the prefix "ldap: bind: " in an empty string with rfind gives npos and not 0, so the next check fails too and prints c.name. The case is still identified, and the code after the loop still gets its turn.

On the expected path nothing changes. When the directory resets on accept, the text begins with "ldap: StartTLS: " today, rfind gives 0, and the check passes. The helper returns that same text, so the same comparison sees the same string. The directory in this loop answers on both ports, so it keeps its explicit PlacesFor call and only the handling of the result becomes shorter.

The second repetition is the set-up in which only the TLS port leads to the directory. Four tries pass discovery_test::ClosedPort().port() as the second port along with the shared runtime: the reset after the bind, the refusal, the huge answer and the oversized value. They differ only in which directory supplies the first port. A small TlsOnlyError that takes the FakeDirectory states that intention by name, and taking a const reference is enough because port() is const.

There is one trap in that helper. ClosedPort is a temporary in a larger expression, and today it lives until the whole Discover call has returned. It probably reserves the port for as long as it exists. If the helper stored the number in a local variable first, the temporary would die before discovery ran. I therefore keep the PlacesFor call and the temporary inside the single return expression, so that its lifetime covers the discovery just as it does now.

The third repetition is on the directory's side. BindsThen accepts TLS, reads the bind request, answers it with code 0 and goes on to the search. The refusal test opens with the same handshake, the same null check on ssl and the same ReadMessage, and differs only in its answer. It writes the same kind of message, with the same RequestId call and the same kBindResponse tag, but with code 49 and its own diagnostic.

I split that common opening out as ReadsBindThen, which hands the session and the bind request to a callback, and I put the writing of the bind answer into AnswerBind, which takes the code and the diagnostic. BindsThen then becomes ReadsBindThen followed by a successful answer and the reading of the search. Its signature stays as it is, so the scripts that already use it need no change. The refusal script shrinks to building its diagnostic and refusing with 49.

I considered giving BindsThen optional code and diagnostic parameters instead. That does not fit, because the refusal builds its diagnostic from the bind request itself, which exists only once the directory has read it. A parameter fixed before the connection arrives cannot carry it, whereas a callback receives the request at the right moment. BindsThen would also go on to read a search, which makes little sense after a refusal.

The silent test measures time and CPU around the discovery, so I check that the helper does not distort those figures. DiscoverError adds only one expectation and one string to the measured span, which is negligible against a lower bound of 800ms and a CPU limit of 0.3 seconds. The order of statements also stays: the clock and the CPU reading are taken before the call, and both differences straight after it. The comparison of the text still follows them.

In several tests the call can now sit directly inside EXPECT_EQ. This is safe, because googletest evaluates each argument once, so discovery runs once per comparison. On the fake clock that matters, since the next check requires exactly two sleeps of 60s. The huge answer works in the same way: kHuge plus 6 still gives 100000006 in the expected text, next to the limit of 1048576, and the memory check still runs after discovery has finished.

No new test is called for, because these tests are the specification and each keeps its expected texts and bounds. What deserves care in review is that all eight tries still demand an error and that none of the expected strings has changed. One small cost remains: an unexpected success is reported at the line of the shared expectation, not at the line of the test. The comparison that follows it in the test also fails there, so the place is still easy to find.

@@ -110,14 +110,42 @@
     return source.GetOSTRAinfo();
   }
 
+  // The text of the error discovery from `p` must end in. A success fails the test and gives an
+  // empty text, which matches none of the expected ones.
+  static std::string DiscoverError(const discovery::Places& p) {
+    auto got = Discover(p);
+    EXPECT_FALSE(got.ok()) << "discovery succeeded";
+    return got.ok() ? std::string() : got.error()->Error();
+  }
+
+  // The same with only the TLS port leading to `directory`: nothing listens on the StartTLS one.
+  std::string TlsOnlyError(const FakeDirectory& directory) {
+    // One expression, so that the closed port is held until discovery has ended.
+    return DiscoverError(
+        PlacesFor(directory.port(), discovery_test::ClosedPort().port(), testsupport::TestRuntime()));
+  }
+
+  // Answers the bind request `bind` with a result code and its diagnostic.
+  static void AnswerBind(SSL* ssl, const std::string& bind, std::int64_t code, const std::string& diagnostic) {
+    FakeDirectory::Write(ssl, discovery_test::LdapResultMessage(discovery_test::RequestId(bind),
+                                                                discovery::ldap::kBindResponse, code, diagnostic));
+  }
+
+  // A directory that takes TLS, reads the bind request and leaves the rest to `on_bind`.
+  std::unique_ptr<FakeDirectory> ReadsBindThen(std::function<void(SSL*, const std::string& bind)> on_bind) {
+    return Start([on_bind](FakeDirectory& d, int fd) {
+      SSL* ssl = d.AcceptTls(fd);
+      std::string bind;
+      if (ssl == nullptr || !FakeDirectory::ReadMessage(ssl, bind)) return;
+      on_bind(ssl, bind);
+    });
+  }
+
   // A directory that takes TLS, accepts the bind and then plays `after_bind` with the search.
   std::unique_ptr<FakeDirectory> BindsThen(std::function<void(SSL*, const std::string& search)> after_bind) {
-    return Start([after_bind](FakeDirectory& d, int fd) {
-      SSL* ssl = d.AcceptTls(fd);
-      std::string bind, search;
-      if (ssl == nullptr || !FakeDirectory::ReadMessage(ssl, bind)) return;
-      FakeDirectory::Write(ssl, discovery_test::LdapResultMessage(discovery_test::RequestId(bind),
-                                                                  discovery::ldap::kBindResponse, 0, ""));
+    return ReadsBindThen([after_bind](SSL* ssl, const std::string& bind) {
+      AnswerBind(ssl, bind, 0, "");
+      std::string search;
       if (!FakeDirectory::ReadMessage(ssl, search)) return;
       after_bind(ssl, search);
     });
@@ -135,12 +163,11 @@
   p.timeout = 400ms;
   double cpu = CpuSeconds();
   auto started = std::chrono::steady_clock::now();
-  auto got = Discover(p);
+  std::string err = DiscoverError(p);
   auto took = std::chrono::steady_clock::now() - started;
   cpu = CpuSeconds() - cpu;
-  ASSERT_FALSE(got.ok());
   // The TLS handshake on 636 and then StartTLS on 389 each waited out their bound, and no longer.
-  EXPECT_EQ(got.error()->Error(), "ldap: StartTLS: no answer from fs1:" + std::to_string(silent->port()) + " within 400ms");
+  EXPECT_EQ(err, "ldap: StartTLS: no answer from fs1:" + std::to_string(silent->port()) + " within 400ms");
   EXPECT_GE(took, 800ms);
   EXPECT_LT(took, 5s);
   EXPECT_LT(cpu, 0.3) << "CPU seconds while the directory was silent";
@@ -155,15 +182,11 @@
   auto time = std::make_shared<runtime::FakeTime>();
   runtime::Runtime rt({.threads = 1, .clock = time, .sleeper = time});
   discovery::Places p = PlacesFor(silent->port(), silent->port(), rt);
-  auto got = Discover(p);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error()->Error(), "ldap: StartTLS: no answer from fs1:" + std::to_string(silent->port()) + " within 60s");
+  EXPECT_EQ(DiscoverError(p), "ldap: StartTLS: no answer from fs1:" + std::to_string(silent->port()) + " within 60s");
   EXPECT_EQ(time->sleeps(), (std::vector<runtime::Duration>{60s, 60s}));
 
   time->Interrupt();  // as the program's stop does
-  got = Discover(p);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error()->Error(), "ldap: StartTLS: stopped");
+  EXPECT_EQ(DiscoverError(p), "ldap: StartTLS: stopped");
 }
 
 TEST_F(HostileDirectory, ResetsAreErrorsNotExits) {
@@ -183,34 +206,26 @@
   for (const Case& c : cases) {
     auto directory = Start(c.script);
     LogCapture log(dir_);
-    auto got = Discover(PlacesFor(directory->port(), directory->port(), testsupport::TestRuntime()));
-    ASSERT_FALSE(got.ok()) << c.name;
-    EXPECT_EQ(got.error()->Error().rfind(c.want, 0), 0u) << c.name << ": " << got.error()->Error();
+    std::string err = DiscoverError(PlacesFor(directory->port(), directory->port(), testsupport::TestRuntime()));
+    EXPECT_EQ(err.rfind(c.want, 0), 0u) << c.name << ": " << err;
     EXPECT_NE(log.Text().find("Directory fs1:" + std::to_string(directory->port()) + ": "), std::string::npos)
         << c.name << ": " << log.Text();
   }
   // Reset once the bind has been answered: the search fails on the dead connection and the walk
   // stops there instead of trying every level on it.
   auto directory = BindsThen([](SSL* ssl, const std::string&) { FakeDirectory::Reset(SSL_get_fd(ssl)); });
-  auto got = Discover(PlacesFor(directory->port(), discovery_test::ClosedPort().port(), testsupport::TestRuntime()));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error()->Error().rfind("ldap: search CN=fs1,OU=srv,O=corp: ", 0), 0u) << got.error()->Error();
+  std::string err = TlsOnlyError(*directory);
+  EXPECT_EQ(err.rfind("ldap: search CN=fs1,OU=srv,O=corp: ", 0), 0u) << err;
 }
 
 TEST_F(HostileDirectory, RefusalQuotingThePasswordNeverShowsIt) {
-  auto directory = Start([](FakeDirectory& d, int fd) {
-    SSL* ssl = d.AcceptTls(fd);
-    std::string bind;
-    if (ssl == nullptr || !FakeDirectory::ReadMessage(ssl, bind)) return;
+  auto directory = ReadsBindThen([](SSL* ssl, const std::string& bind) {
     // The whole request, password included, twice: once near the front and once past 4 KiB.
     std::string diag = "invalid credentials for " + bind + std::string(5000, '.') + bind;
-    FakeDirectory::Write(ssl, discovery_test::LdapResultMessage(discovery_test::RequestId(bind),
-                                                                discovery::ldap::kBindResponse, 49, diag));
+    AnswerBind(ssl, bind, 49, diag);
   });
   LogCapture log(dir_);
-  auto got = Discover(PlacesFor(directory->port(), discovery_test::ClosedPort().port(), testsupport::TestRuntime()));
-  ASSERT_FALSE(got.ok());
-  std::string err = got.error()->Error();
+  std::string err = TlsOnlyError(*directory);
   EXPECT_EQ(err.rfind("ldap: bind: Invalid credentials (49): invalid credentials for ", 0), 0u) << err;
   EXPECT_EQ(err.find(kPassword), std::string::npos) << err;
   EXPECT_NE(err.find("[redacted]"), std::string::npos) << err;
@@ -232,10 +247,8 @@
     }
   });
   long rss_before = MaxRssKiB();
-  auto got = Discover(PlacesFor(huge->port(), discovery_test::ClosedPort().port(), testsupport::TestRuntime()));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error()->Error(), "ldap: search CN=fs1,OU=srv,O=corp: answer of " + std::to_string(kHuge + 6) +
-                                      " bytes is over the limit of 1048576");
+  EXPECT_EQ(TlsOnlyError(*huge), "ldap: search CN=fs1,OU=srv,O=corp: answer of " + std::to_string(kHuge + 6) +
+                                     " bytes is over the limit of 1048576");
   EXPECT_LT(MaxRssKiB() - rss_before, 64 * 1024) << "KiB of peak memory taken";
 
   // A value that fits in a message but not under the value cap: refused, and the walk ends there
@@ -249,10 +262,8 @@
     std::string next;
     FakeDirectory::ReadMessage(ssl, next);  // the unbind
   });
-  got = Discover(PlacesFor(big->port(), discovery_test::ClosedPort().port(), testsupport::TestRuntime()));
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error()->Error(), "ldap: search CN=fs1,OU=srv,O=corp: value of " + std::to_string(value.size()) +
-                                      " bytes is over the limit of 65536");
+  EXPECT_EQ(TlsOnlyError(*big), "ldap: search CN=fs1,OU=srv,O=corp: value of " + std::to_string(value.size()) +
+                                    " bytes is over the limit of 65536");
   EXPECT_LT(log.Text().size(), 4096u) << "the value is not logged";
 }
 
